When the table's sort toggle arranges a Skat hand by suits, the colours are meant to alternate unless the clubsSpadesOrder setting asks for the plain suit order. A hand with no Spades or no Hearts misses this: Diamonds, Hearts and Clubs leave the two red suits side by side, where they are easy to misread. The suit arrangement should alternate the colours of three-suit hands too, with the suit of the odd colour in the middle, also when one suit is eight cards long. Hands sorted by rank and hands under clubsSpadesOrder must keep their present order.

The suit arrangement is the branch of OrderSkatHandRow that runs when order.byRank is false. It takes the held cards in natural order, cuts them into one block per suit with the Jacks left in their suits, calls ExchangeHeartsAndSpades unless clubsSpadesOrder is set, and then lets ApplySides turn the row. That one exchange is the only step in the branch that deals with colour.

The exchange is enough for four suits. The blocks come out of the cut as Diamonds, Hearts, Spades, Clubs, and swapping the middle two gives red, black, red, black. It also works for three suits when the missing one is Diamonds or Clubs, because Hearts and Spades are both there and the swap puts the odd colour in the middle.

It does nothing when Hearts or Spades is the missing suit. Without Spades the blocks are Diamonds, Hearts, Clubs, and the two red suits touch. Without Hearts they are Diamonds, Spades, Clubs, and the two black suits touch. In both cases an alternating order exists: the suit whose colour occurs once belongs between the other two.

A concrete hand shows it. Take Diamonds 7 and Ace, Hearts 8, 9 and King, and Clubs 7, Ten, Queen, King and Ace, which are the codes 1, 8, 10, 11, 15, 25, 28, 30, 31 and 32. With every switch off, suitsLeft equals diamondsLeft, so ApplySides reverses the order of the blocks. Today the row is 25, 28, 30, 31, 32, 10, 11, 15, 1, 8: Clubs, then Hearts directly beside Diamonds. With the new step the blocks are Diamonds, Clubs, Hearts before the sides are applied, and the row becomes 10, 11, 15, 25, 28, 30, 31, 32, 1, 8, with Clubs separating the red suits.

There is a second way to miss the alternation. ExchangeHeartsAndSpades refuses to swap when either block holds eight cards. A hand of eight Hearts, one Diamond and one Spade therefore stays Diamonds, Hearts, Spades, with the reds together. I leave that condition alone, because the rank layout uses the same function and a test already lays out a hand with eight Hearts by rank. A separate step that looks at the colours themselves handles this hand for the suit arrangement: it yields Diamonds, Spades, Hearts.

So I add AlternateThreeSuits, which runs after the exchange. It returns at once unless there are exactly three blocks whose colours do not already alternate. Three different suits always include two of one colour and one of the other, so if the colours clash, the odd suit must stand at an end. If the first two blocks share a colour, the odd one is last, otherwise it is first. Swapping it with the middle block settles the colours and keeps the other two suits in their relative order.

One alternative is a table of wanted suit orders for each missing suit. That would spell out four cases of which two already work, and it would still need a word about the eight-card blocks. Another is to widen ExchangeHeartsAndSpades itself, but then its name would be wrong and the rank layout would change with it. Testing the colours is shorter and states the actual goal.

The colour test needs three small helpers. IsRedSuit follows the suit numbering, in which 0 and 1 are Diamonds and Hearts and 2 and 3 are Spades and Clubs. HandBlocks gets SuitAt, which BlockOf can use as well, and ColoursAlternate, which compares each block with the one before it. SuitAt reads the first card of a block, which is safe because CutIntoBlocks probably never leaves an empty block behind: it has to add a card to each block it opens. BlockOf keeps its own check for an empty block anyway.

The rank layout stays as it is on purpose. There the trump suit may move beside the Jacks after the sides are applied, so alternating the suits beforehand would not reliably survive. Players also know that order, and the tests lay out a whole table of hands with byRank true. Since the two layouts now follow different colour rules, I give each its own function, ArrangeBySuits and ArrangeByRank, and OrderSkatHandRow merely chooses between them. The rank function makes the same calls under the same conditions as the branch it replaces, including the early result when sortHand is off.

Splitting them also makes the parameter of HeldCards read wrongly. The suit arrangement passes true for nullDeclared although no Null needs to be declared, and the comment mentions only the Null case. I rename the parameter to naturalRanks and let the comment name both uses. The sort key itself does not change.

The position of the new step relative to ApplySides does not matter for the colours, because reversing the blocks of an alternating row gives another alternating row. I put it before ApplySides, beside the exchange and under the same clubsSpadesOrder condition, so that suitsLeft and diamondsLeft keep deciding which end the row starts from. When clubsSpadesOrder is set, neither step runs and the plain suit order remains. The case of keepsPlaces returns before any arranging, so a row that keeps its places is untouched.

One consequence deserves thought. A row can hold fewer than ten cards, so during play a hand may drop from four suits to three. When the last Spade goes, the remaining blocks change from Diamonds, Hearts, Clubs to Diamonds, Clubs, Hearts before the sides are applied, so Hearts and Clubs trade places relative to the four-suit row. When a further suit runs out, the two that remain fall back to the order the exchange gives them. I accept that movement, because the layout depends only on the cards present, and remembering an earlier order would break that.

Tests should cover the suit arrangement without Spades and without Hearts, with the sides switches in each combination, and should check that no two neighbouring suits share a colour. The hand of eight Hearts, one Diamond and one Spade needs its own case. With all switches off, a hand lacking Hearts should read Clubs, Diamonds, Spades instead of today's Clubs, Spades, Diamonds.

The guards need cases too: the same three-suit hands with clubsSpadesOrder set, and again with byRank true, should give exactly what they give now. A two-suit hand and a four-suit hand arranged by suits should also be unchanged, since the new step leaves any block count other than three alone. Laying out a shuffled copy of a three-suit row should give the same result as the original, because the cards are still sorted before they are cut into blocks.

@@ -12,6 +12,10 @@
 int SuitOfNatural(int card) {
     return (card - 1) / 8;
 }
+// Diamonds and Hearts are red, Spades and Clubs black.
+bool IsRedSuit(int suit) {
+    return suit <= 1;
+}
 bool IsNaturalJack(int card) {
     return card >= 1 && card <= 32 && (card - 1) % 8 + 1 == 5;
 }
@@ -23,9 +27,18 @@
     std::vector<int> jacks;              // set-apart Jacks, Diamonds to Clubs
     bool jacksFirst = false;
 
+    // The suit of a block that holds a card.
+    int SuitAt(std::size_t b) const { return SuitOfNatural(suits[b][0]); }
+    // Whether no two suit blocks side by side share a colour.
+    bool ColoursAlternate() const {
+        for (std::size_t b = 1; b < suits.size(); ++b)
+            if (IsRedSuit(SuitAt(b)) == IsRedSuit(SuitAt(b - 1)))
+                return false;
+        return true;
+    }
     int BlockOf(int suit) const {
         for (std::size_t b = 0; b < suits.size(); ++b)
-            if (!suits[b].empty() && SuitOfNatural(suits[b][0]) == suit)
+            if (!suits[b].empty() && SuitAt(b) == suit)
                 return static_cast<int>(b);
         return -1;
     }
@@ -65,6 +78,17 @@
         std::swap(row.suits[hearts], row.suits[spades]);
 }
 
+// Three suits alternate when the one of the odd colour stands between the other two, which keep
+// their order. Any other number of suits stays as it is.
+void AlternateThreeSuits(HandBlocks& row) {
+    if (row.suits.size() != 3 || row.ColoursAlternate())
+        return;
+    // The colours clash, so the odd one stands at an end: last when the first two are alike.
+    const bool firstTwoAlike = IsRedSuit(row.SuitAt(0)) == IsRedSuit(row.SuitAt(1));
+    const std::size_t odd = firstTwoAlike ? 2 : 0;
+    std::swap(row.suits[odd], row.suits[1]);
+}
+
 // The trump suit's block goes beside the Jacks, at whichever end they stand.
 void MoveSuitBesideJacks(HandBlocks& row, int suit) {
     const int block = row.BlockOf(suit);
@@ -93,16 +117,44 @@
 }
 
 // The cards of the row as a hand holds them: suit by suit from Diamonds, each suit low to high
-// in the game's ranks (the Jack above the Ace, the Ten between King and Ace), or 7 to Ace in a
-// declared Null.
-std::vector<int> HeldCards(const std::uint8_t* row, bool nullDeclared) {
+// in the game's ranks (the Jack above the Ace, the Ten between King and Ace), or 7 to Ace with
+// naturalRanks (a declared Null, and the suits arranged in any game).
+std::vector<int> HeldCards(const std::uint8_t* row, bool naturalRanks) {
     std::vector<int> cards;
     for (int place = 0; place < 10; ++place)
         if (row[place] >= 1 && row[place] <= 32)
             cards.push_back(row[place]);
-    auto key = [nullDeclared](int card) { return nullDeclared ? card : ToSkatRankOrder(card); };
+    auto key = [naturalRanks](int card) { return naturalRanks ? card : ToSkatRankOrder(card); };
     std::sort(cards.begin(), cards.end(), [&](int a, int b) { return key(a) < key(b); });
     return cards;
+}
+
+// The suits arranged, each suit 7 to Ace, the Jacks in their suits. Without clubsSpadesOrder the
+// colours alternate, in a hand of three suits too; turning the row keeps them alternating.
+std::vector<int> ArrangeBySuits(const std::uint8_t* row, const SkatHandOrder& order) {
+    HandBlocks blocks = CutIntoBlocks(HeldCards(row, true), false);
+    if (!order.clubsSpadesOrder) {
+        ExchangeHeartsAndSpades(blocks);
+        AlternateThreeSuits(blocks);
+    }
+    ApplySides(blocks, order);
+    return blocks.Cards();
+}
+
+// The cards by rank: as held without sortHand, else with the Jacks set apart where the order
+// wants it and the trump suit beside them. Of the colours only Hearts and Spades are exchanged,
+// since the trump suit may leave its place afterwards.
+std::vector<int> ArrangeByRank(const std::uint8_t* row, const SkatHandOrder& order) {
+    std::vector<int> cards = HeldCards(row, order.nullDeclared);
+    if (!order.sortHand)
+        return cards;
+    HandBlocks blocks = CutIntoBlocks(cards, !order.jacksInSuits && !order.nullDeclared);
+    if (!order.clubsSpadesOrder)
+        ExchangeHeartsAndSpades(blocks);
+    ApplySides(blocks, order);
+    if (!order.alternateColours && order.trumpSuit >= 0 && order.trumpSuit <= 3)
+        MoveSuitBesideJacks(blocks, order.trumpSuit);
+    return blocks.Cards();
 }
 
 } // namespace
@@ -132,28 +184,8 @@
         std::copy(row, row + 10, laid.begin());
         return laid;
     }
-    std::vector<int> cards;
-    if (!order.byRank) {
-        // The suits arranged, each suit 7 to Ace, the Jacks in their suits.
-        cards = HeldCards(row, true);
-        HandBlocks blocks = CutIntoBlocks(cards, false);
-        if (!order.clubsSpadesOrder)
-            ExchangeHeartsAndSpades(blocks);
-        ApplySides(blocks, order);
-        cards = blocks.Cards();
-    } else {
-        cards = HeldCards(row, order.nullDeclared);
-        if (order.sortHand) {
-            HandBlocks blocks =
-                CutIntoBlocks(cards, !order.jacksInSuits && !order.nullDeclared);
-            if (!order.clubsSpadesOrder)
-                ExchangeHeartsAndSpades(blocks);
-            ApplySides(blocks, order);
-            if (!order.alternateColours && order.trumpSuit >= 0 && order.trumpSuit <= 3)
-                MoveSuitBesideJacks(blocks, order.trumpSuit);
-            cards = blocks.Cards();
-        }
-    }
+    const std::vector<int> cards =
+        order.byRank ? ArrangeByRank(row, order) : ArrangeBySuits(row, order);
     for (std::size_t place = 0; place < cards.size() && place < laid.size(); ++place)
         laid[place] = static_cast<std::uint8_t>(cards[place]);
     return laid;
